The tests for closing popups by kind are too weak. They close one progress popup lying above one notice, so they would still pass if closing took away just the first match, or treated the exporting and importing kinds alike. No test sees a close request from another thread take effect either, although background work is expected to close its progress popup that way. Please cover several popups of one kind mixed with others, a request for a kind that is not up, and a request from a worker thread, including that no callback runs.

The present test for closing by kind raises a failedSavingPreset popup, puts one exportingProgress popup above it, closes the exporting kind and ends by expecting the notice on top. That shows that closing works in the simplest arrangement. The declaration of closePopupsOfType() promises more: it removes every popup of the given kind, does not call their callbacks, and may be called from any thread. The gap is between that promise and an arrangement with a single match.

The weakness is easy to see with a wrong implementation in mind. Suppose closing walked the popups by index, erased a match and then moved on to the next index without looking again at the slot it had just emptied. With the present arrangement, notice then exporting, index 0 is kept, index 1 is erased and the result is correct. An implementation that stops after the first match also leaves just the notice. Neither mistake is caught today.

I therefore want a list in which matches are adjacent and also spread out: exporting, exporting, notice, exporting, trash question, exporting. The faulty index walk erases the first entry, skips the second because it has moved down to index 0, and ends with exporting, notice, trash question. Stopping after the first match leaves five popups. The correct outcome is the notice followed by the trash question, and comparing the whole list of kinds distinguishes it from both mistakes. It also pins down the order of the remaining popups, which matters because the newest one is drawn on top.

Comparing whole lists needs a small way to read the kinds out of the overlay. I put it in SizedOverlay, next to the controller it reads, and build it from getNumPopups(), getPopup() and getKind(), which are all public and const. Checking the count and each index by hand in every test is the alternative, but it is longer, and a wrong count would have to stop the test before any index is used. A list comparison reports a wrong length and a wrong entry alike.

Next comes a request for a kind that is not up. The two progress kinds are the likeliest to be confused, since both show a bar and have no button. In the existing test I can ask for importingProgress to be closed while only the notice and the exporting popup are held, and expect both to remain. The test then goes on to close the exporting kind as it does now, so its existing checks stay and also confirm that the earlier request did no harm.

The threaded case needs its own test. The neighbouring test that destroys the controller while posted work is still queued cannot show closing take effect, because there is no controller left to look at. In the new test the popups are raised on the message thread and only the close request comes from the worker. Raising them from the worker as well would make the outcome depend on the delivery order of two posted requests, which is a separate question and would blur what a failure means.

After worker.join() the request has certainly been made, so two popups still being held shows that the worker did not remove anything itself. Removing a component off the message thread would break the rule that everything except the two posting calls belongs to that thread. The test then runs the message loop through runMessageLoopUntil() until one popup is left, and asserts that this happened before the deadline. A fixed wait would be more fragile on a loaded machine, whereas the helper returns as soon as the condition holds.

Both new tests also watch the callbacks. In the mixed list every popup, including the two that stay, shares one counter that must still be 0 afterwards, so an answer given to any of them is noticed. In the threaded test a flag on the importing popup must stay false. A plain bool is enough there, because the worker never touches it and callbacks are documented to run on the message thread. Nothing outside the tests has to change, since these expectations follow from what the controller's interface already states.

@@ -107,6 +107,17 @@
         return *controller.getTopPopup();
     }
 
+    /** The kinds of the popups held, oldest first. */
+    std::vector<ZRPopupType> heldKinds() const
+    {
+        std::vector<ZRPopupType> kinds;
+
+        for (int i = 0; i < controller.getNumPopups(); ++i)
+            kinds.push_back (controller.getPopup (i)->getKind());
+
+        return kinds;
+    }
+
     ZRPopupController controller;
 };
 
@@ -633,6 +644,11 @@
     overlay.controller.addPopupMessage (ZRPopupType::failedSavingPreset, "kept");
     overlay.controller.addPopupMessage (ZRPopupType::exportingProgress, {}, [&] (int) { answered = true; }, &progress);
 
+    // No import is shown, so closing that kind must leave the similar export popup alone.
+    overlay.controller.closePopupsOfType (ZRPopupType::importingProgress);
+    EXPECT_EQ (overlay.heldKinds(),
+               (std::vector<ZRPopupType> { ZRPopupType::failedSavingPreset, ZRPopupType::exportingProgress }));
+
     // A progress kind has no button to answer it, so the code that raised it closes it by kind.
     // Only popups of that kind go, and their callbacks are not run.
     overlay.controller.closePopupsOfType (ZRPopupType::exportingProgress);
@@ -640,6 +656,26 @@
     EXPECT_FALSE (answered);
     ASSERT_EQ (overlay.controller.getNumPopups(), 1);
     EXPECT_EQ (overlay.controller.getTopPopup()->getKind(), ZRPopupType::failedSavingPreset);
+}
+
+TEST (PopupController, ClosingAKindRemovesEveryPopupOfItAndKeepsTheOthersInOrder)
+{
+    SizedOverlay overlay;
+    auto answers = 0;
+    double progress = 0.0;
+
+    // Two of the closed kind lie next to each other, so a removal that skips the popup after the
+    // one it has just taken away is caught.
+    for (auto kind : { ZRPopupType::exportingProgress, ZRPopupType::exportingProgress,
+                       ZRPopupType::failedSavingPreset, ZRPopupType::exportingProgress,
+                       ZRPopupType::confirmMoveToTrash, ZRPopupType::exportingProgress })
+        overlay.controller.addPopupMessage (kind, "x", [&] (int) { ++answers; }, &progress);
+
+    overlay.controller.closePopupsOfType (ZRPopupType::exportingProgress);
+
+    EXPECT_EQ (overlay.heldKinds(),
+               (std::vector<ZRPopupType> { ZRPopupType::failedSavingPreset, ZRPopupType::confirmMoveToTrash }));
+    EXPECT_EQ (answers, 0);
 }
 
 //==============================================================================
@@ -675,6 +711,24 @@
     EXPECT_TRUE (answeredOnMessageThread);
 }
 
+TEST (PopupController, CloseRequestedFromAnotherThreadWaitsForTheMessageLoop)
+{
+    SizedOverlay overlay;
+    auto answered = false;
+    double progress = 0.5;
+    overlay.controller.addPopupMessage (ZRPopupType::failedSavingPreset, "kept");
+    overlay.controller.addPopupMessage (ZRPopupType::importingProgress, {}, [&] (int) { answered = true; }, &progress);
+
+    std::thread worker ([&] { overlay.controller.closePopupsOfType (ZRPopupType::importingProgress); });
+    worker.join();
+
+    // The request has been made by now, but the worker itself must not remove anything.
+    EXPECT_EQ (overlay.controller.getNumPopups(), 2);
+    ASSERT_TRUE (lumenfold::test::runMessageLoopUntil ([&] { return overlay.controller.getNumPopups() == 1; }));
+    EXPECT_EQ (overlay.controller.getTopPopup()->getKind(), ZRPopupType::failedSavingPreset);
+    EXPECT_FALSE (answered);
+}
+
 TEST (PopupController, BuildPostedBeforeTheControllerGoesIsDropped)
 {
     // Held by pointer so that the test can destroy the controller while its posted work is still
